If the shared widgets ever stop supplying the list component, row background or buy-button caption that the shop layout adjusts, building the shop writes through a null pointer and gives no explanation. It should fail with an error naming the missing part, so that the mismatch is quick to find.

buildShop adjusts three things that it does not create directly: the VerticalList on holder, the Image on row and the Label called "Text" inside the buy button. Each comes from getComponent or findComponent, and the result is dereferenced in the same expression. Both lookups answer null when nothing matches, so the layout depends on how the kit builders assemble and name their widgets. The compiler cannot check that dependency, least of all the string "Text".

Suppose the kit named the caption "Caption" instead. Today findComponent<Label>("Text") gives null and the assignment of 44 to fontSize writes through it. That is undefined behaviour, most likely a crash that says nothing about the shop or the button. With the check, the same input throws std::logic_error with the text: ShopScreen layout: no Label "Text" in BuyButton. With the widgets intact, the caption still gets 44, the list still gets a paddingBottom of 220 and the row still gets kit::kRadius.

I prefer failing to skipping the assignment when the part is absent. A skipped paddingBottom would let the purchase note cover the last row, and a skipped fontSize would leave the caption at the wrong size. Both are quiet faults that are harder to trace than a stop at the cause. An assert would disappear from a release build, whereas the exception stays. std::logic_error fits because a missing part is a programming mistake, not something a player can cause or repair. One small helper that takes the found pointer serves both kinds of lookup and keeps each call on one line.

The exception leaves a partly built ShopScreen object in the scene, which I accept because the scene is unusable at that point anyway. Whether anything above buildShop catches exceptions still has to be checked; if nothing does, the program probably terminates, as it probably would today, but with a reason. A test can build the shop and pin down the values 44 and 220. The failing branch is hard to reach without altering the kit.

@@ -2,7 +2,19 @@
 
 #include "screens/ShopScreen.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace layouts {
+namespace {
+// A part the kit's widgets are expected to bring along. Without it the layout cannot be
+// finished, so the error says which one is missing.
+template <class T> T& shopPart(T* found, const char* what) {
+    if (!found) throw std::logic_error(std::string("ShopScreen layout: no ") + what);
+    return *found;
+}
+} // namespace
+
 ShopScreen* buildShop(Scene& scene) {
     const kit::Theme& t = kit::theme();
     GameObject* root = kit::screen(scene, "ShopScreen");
@@ -30,14 +42,14 @@
         .space(14)
         .fill(holder->parent());
     // Room at the end, so the purchase note never hides the last row for good.
-    holder->getComponent<VerticalList>()->paddingBottom = 220;
+    shopPart(holder->getComponent<VerticalList>(), "VerticalList on itemHolder").paddingBottom = 220;
     s->itemHolder = holder;
 
     // Row template: name and description on the left, the price button on the right with what
     // is missing under it.
     constexpr float rowH = 220, buyW = 400;
     GameObject* row = kit::listRow(root, "itemPanelTemplate", rowH, t.panel);
-    row->getComponent<Image>()->cornerRadius = kit::kRadius;
+    shopPart(row->getComponent<Image>(), "Image on itemPanelTemplate").cornerRadius = kit::kRadius;
     Label* name = kit::label(row, "Item Name", "", kit::kBody, TextAlign::Left);
     name->bold = true;
 
@@ -46,7 +58,7 @@
 
     Button* buy = kit::button(row, "BuyButton", "buy for $0");
 
-    buy->gameObject()->findComponent<Label>("Text")->fontSize = 44;
+    shopPart(buy->gameObject()->findComponent<Label>("Text"), "Label \"Text\" in BuyButton").fontSize = 44;
     Label* missing = kit::label(row, "Missing", "", kit::kSmall, TextAlign::Center, t.warn);
     kit::row(row, 16, {32, 14, 24, 14})
         .fill(kit::column().add(name, 70).add(desc, 122))
